The Wayland end-to-end test runs the show with one output, or with two equal outputs side by side and the main window on the second. A show that always picks the last output would still pass. The test also never looks at the output the show should leave alone.

Cover two outputs with the main window on the first, with the second output below the first, and with a second output larger than the first. While a slide is up, the other output must hold no window of the program and show no slide. A case should only proceed once the compositor has really arranged its outputs as the case describes.

The test feeds its scenario from a small table with two columns, the number of outputs and the name of the output that gets the main window. There are two rows: one output with the main window on HEADLESS-1, and two outputs with the main window on HEADLESS-2. Everything else about the arrangement is fixed in startSway, which turns the count into configuration lines for sway.

Those lines allow only one arrangement. Every output gets the size kOutput, which is 800 by 600. Output i is placed at (i - 1) times that width, and its vertical position is the literal 0. For two outputs, the configuration therefore says that HEADLESS-1 is at 0 0 and HEADLESS-2 is at 800 0, both 800x600. No row can describe outputs one above the other or outputs of unequal size.

The choice of rows leaves a real hole. In the only row with two outputs, the expected output is also the last one. A program that sent its show to the last output, wherever the main window was, would satisfy that row. It would satisfy the row with one output as well, because there the last output is the only one. The mirrored case, with two outputs and the main window on the first, tells such a program from a correct one.

The second hole concerns what is looked at. The slideOnScreen lambda takes a screenshot of the expected output and compares one point, in the middle column at a third of the height, with the two slide colours. Nothing in that part takes a screenshot of any other output. If the show also covered the neighbouring output, this part of the test would not notice.

I want the table to carry the arrangement itself, so the count becomes a list of rectangles, one per output, in the order of the HEADLESS numbers. startSway can write the size and the position of each output straight from its rectangle, and the number for WLR_HEADLESS_OUTPUTS is the length of the list. The alternative is to keep the count and add a flag for stacking and another for size. Each new arrangement would then need another branch in startSway, while a rectangle already says everything that the configuration line needs.

With the existing side-by-side row, the rectangle of the second output is 800x600 at 800,0, so sway receives the same text as today: output HEADLESS-2 resolution 800x600 position 800 0. With the stacked row, the rectangle is 800x600 at 0,600, and the line ends in position 0 600, which the present format cannot produce. For the larger second output, the line becomes resolution 1024x768 position 800 0.

The larger output has a modest but definite purpose. When both outputs measure 800 by 600, a comparison of sizes cannot tell which output a size was taken from. With 1024 by 768 on the second output, it can. I do not go further and sample the edges of the slide there, because how the viewer fits a picture to the screen is the program's affair, and I would be guessing at it.

Waiting for sway has to become stricter too. At present startSway returns as soon as a socket is found and the rectangle of the last output is valid. Any valid rectangle passes, including one with another size or position, and the first output is not asked about at all. Once a row claims that an output lies below another, that claim should be established before the program starts. So the wait compares each output with its rectangle and keeps polling within the same kPatience limit.

If the arrangement never comes about, the helper ends in QFAIL. That macro only returns from startSway, however, so the test function would go on to look for a port and start wayvnc against a compositor that is not ready. I stop the row there with QTest::currentTestFailed(). The failure text should also mention the outputs, since sway may be running by then and merely have them arranged differently.

For the neighbouring output I need the same colour test that slideOnScreen makes, so it becomes a function of an image, used for both purposes. The tolerance stays the one at the end of near, a summed channel difference of at most 60. A viewer that covers the other output would show its slide at the same relative point, so this single sample is the right one to take. On an 800 by 600 screenshot it is the pixel 400,200, and on the larger output it is 512,256.

A negative check needs care, because an empty picture would pass it. If grim produced no file, the image would be null and certainly not show a slide. I therefore require the picture of the other output to be non-null before judging its colour. I considered comparing a screenshot of that output before and during the show for equality, but this would also depend on whatever else the compositor draws there, such as a cursor, and that has nothing to do with the program.

The screenshot is paired with the compositor's own account: while the slide is up, each window that views() returns must be on the expected output. This catches a window that happens to show no slide colour, which the sample would miss. The two checks belong right after the viewer's picture is saved, when the slide is known to be visible. With one output, the loop over the others simply finds none.

The names of the saved screenshots need attention. The tag is built from the count today, so all rows with two outputs would get 2output and overwrite each other's pictures. Making the tag a column solves that. The two existing rows keep 1output and 2output, so their file names do not change, and the three new rows get names of their own.

What should be pinned down is thus the same scenario under five arrangements, with the existing rows unchanged in name and meaning. The rest of the scenario probably needs no adjustment, since it appears to work relative to the output's own rectangle. The cost is three more starts of sway, wayvnc and the program, so any time limit that the build sets for this test still has to be checked against the longer run.

@@ -41,6 +41,8 @@
 const QString kAppId = QStringLiteral("io.github.tremallo.Vivrel");
 const QString kMainTitle = QStringLiteral("Tremallo Vivrel");
 const QSize kOutput(800, 600);
+/** An output that its size alone tells from the usual one. */
+const QSize kLargerOutput(1024, 768);
 const QSize kMainSize(368, 293);
 /** A point of the bare body, which drags the window, from the main window's top-left. */
 const QPoint kBody(200, 38);
@@ -52,6 +54,17 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= 60;
+}
+
+/** Whether a slide of the show covers the upper middle of `picture`, an output's screenshot. */
+bool showsSlide(const QImage &picture)
+{
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 3);
+    for (const QColor &slide : kSlides) {
+        if (near(middle, slide))
+            return true;
+    }
+    return false;
 }
 
 /** Why this machine cannot run the test, or nothing when it can. */
@@ -206,6 +219,22 @@
             }
         }
         return QRect();
+    }
+
+    /** What sway calls its headless output number `number`, counted from 1. */
+    static QString outputName(int number)
+    {
+        return QStringLiteral("HEADLESS-%1").arg(number);
+    }
+
+    /** Whether every output of `layout` is where, and as large as, the layout has it. */
+    bool laidOut(const QList<QRect> &layout)
+    {
+        for (int i = 1; i <= layout.size(); ++i) {
+            if (outputRect(outputName(i)) != layout.at(i - 1))
+                return false;
+        }
+        return true;
     }
 
     /** Every window of the program that the compositor holds, with its output. */
@@ -288,20 +317,24 @@
         QVERIFY2(image.save(path, "PNG"), qPrintable(path));
     }
 
-    void startSway(int outputs)
+    /** sway with one output for each rectangle of `layout`: HEADLESS-1 the first, and so on. */
+    void startSway(const QList<QRect> &layout)
     {
         stopSway();
         mRuntime = mWork.filePath(QStringLiteral("sway%1").arg(++mRun));
         QVERIFY(QDir().mkpath(mRuntime));
         QFile config(mRuntime + QStringLiteral("/config"));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= outputs; ++i)
-            config.write(QStringLiteral("output HEADLESS-%1 resolution %2x%3 position %4 0\n")
-                             .arg(i)
-                             .arg(kOutput.width())
-                             .arg(kOutput.height())
-                             .arg((i - 1) * kOutput.width())
+        for (int i = 1; i <= layout.size(); ++i) {
+            const QRect place = layout.at(i - 1);
+            config.write(QStringLiteral("output %1 resolution %2x%3 position %4 %5\n")
+                             .arg(outputName(i))
+                             .arg(place.width())
+                             .arg(place.height())
+                             .arg(place.x())
+                             .arg(place.y())
                              .toUtf8());
+        }
         config.write("default_border none\nfocus_follows_mouse no\n");
         config.close();
 
@@ -313,7 +346,7 @@
         env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
         env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
         env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-        env.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(outputs));
+        env.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(layout.size()));
         mSway.setProcessEnvironment(env);
         mSway.setStandardOutputFile(mRuntime + QStringLiteral("/../sway.log"));
         mSway.setStandardErrorFile(mRuntime + QStringLiteral("/../sway.log"));
@@ -353,13 +386,12 @@
                     mIpc = runtime.filePath(ipc.constFirst());
                 }
             }
-            if (!mSocket.isEmpty() &&
-                outputRect(QStringLiteral("HEADLESS-%1").arg(outputs)).isValid())
+            if (!mSocket.isEmpty() && laidOut(layout))
                 return;
             mSocket.clear();
             QTest::qWait(50);
         }
-        QFAIL("sway did not start; see sway.log in the test's folder");
+        QFAIL("sway did not start with its outputs laid out; see sway.log in the test's folder");
     }
 
     void stopSway()
@@ -454,24 +486,40 @@
 
     void showOnTheMainWindowsOutput_data()
     {
-        QTest::addColumn<int>("outputs");
-        QTest::addColumn<QString>("output");
-        QTest::newRow("one output") << 1 << QStringLiteral("HEADLESS-1");
+        const QRect first(QPoint(0, 0), kOutput);
+        const QRect beside(QPoint(kOutput.width(), 0), kOutput);
+        const QRect below(QPoint(0, kOutput.height()), kOutput);
+        const QRect larger(QPoint(kOutput.width(), 0), kLargerOutput);
+
+        QTest::addColumn<QList<QRect>>("layout");
+        QTest::addColumn<QString>("output"); // the main window's
+        QTest::addColumn<QString>("tag");    // in the names of the screenshots
+        QTest::newRow("one output")
+            << QList<QRect>{first} << outputName(1) << QStringLiteral("1output");
         QTest::newRow("two outputs, the main window on the second")
-            << 2 << QStringLiteral("HEADLESS-2");
+            << QList<QRect>{first, beside} << outputName(2) << QStringLiteral("2output");
+        QTest::newRow("two outputs, the main window on the first")
+            << QList<QRect>{first, beside} << outputName(1) << QStringLiteral("2output-first");
+        QTest::newRow("two outputs, the main window on the lower")
+            << QList<QRect>{first, below} << outputName(2) << QStringLiteral("2output-lower");
+        QTest::newRow("two outputs, the main window on the larger")
+            << QList<QRect>{first, larger} << outputName(2) << QStringLiteral("2output-larger");
     }
 
     void showOnTheMainWindowsOutput()
     {
-        QFETCH(int, outputs);
+        QFETCH(QList<QRect>, layout);
         QFETCH(QString, output);
-        startSway(outputs);
+        QFETCH(QString, tag);
+        startSway(layout);
+        // A failure in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         const quint16 port = freePort();
         startVnc(output, port);
         // New windows open on the output that has the focus.
         sway({QStringLiteral("focus"), QStringLiteral("output"), output});
         const QRect screen = outputRect(output);
-        const QString tag = QStringLiteral("%1output").arg(outputs);
 
         // The show starts with the program, full screen, on the main window's output.
         startVivrel(mWork.filePath(QStringLiteral("pictures")));
@@ -485,11 +533,25 @@
         QImage shot;
         const auto slideOnScreen = [&] {
             shot = look(output);
-            const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 3);
-            return near(middle, kSlides[0]) || near(middle, kSlides[1]);
+            return showsSlide(shot);
         };
         QTRY_VERIFY_WITH_TIMEOUT(slideOnScreen(), kPatience);
         keep(shot, QStringLiteral("wayland-viewer-%1.png").arg(tag));
+
+        // The other outputs are left alone: no window of the program, no slide.
+        for (const View &view : views())
+            QVERIFY2(view.output == output, qPrintable(describe(views())));
+        for (int i = 1; i <= layout.size(); ++i) {
+            const QString other = outputName(i);
+            if (other == output)
+                continue;
+            const QImage picture = look(other);
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(QStringLiteral("no screenshot of %1").arg(other)));
+            QVERIFY2(!showsSlide(picture),
+                     qPrintable(QStringLiteral("a slide on %1, with the main window on %2")
+                                    .arg(other, output)));
+        }
 
         // Escape is the viewer's, wherever the keyboard is: the program goes on.
         run(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Escape")});
